Support stencils whose rectangles overlap in ClippingNode's plain mode. Today the content is drawn again wherever two of them overlap, so translucent children look too strong there. The covered area should be drawn without that doubling, and stencils without overlaps should draw as before.

In plain mode, visit() uses the rectangles from stencilRects() directly as its areas. For each one it pushes a clip and calls Node::visit() for the whole subtree. Nothing there checks whether two rectangles share ground, so shared ground gets the subtree once per rectangle. With opaque content the repeat is invisible, but translucent content blends over itself. Take Rect(0, 0, 10, 10) and Rect(5, 0, 10, 10) as the stencil: the strip from x 5 to 10 is drawn twice, and a child at half opacity covers about 75% there instead of 50%.

The inverted branch already calls subtract() on the current clip, and that function probably returns disjoint rectangles. I can reuse it in plain mode: each rectangle keeps only what the earlier ones leave uncovered. In the example, the first rectangle stays whole and the second shrinks to Rect(10, 0, 5, 10), so the strip is drawn once. Two identical rectangles give one area, because nothing is left of the second. Calling subtract() twice on the clip would also give the union, but it could cut up stencils that have no overlap and so add subtree visits. I therefore pass only the earlier rectangles that really overlap, and a rectangle that overlaps none of them goes through unchanged. The comparisons are strict, so rectangles that merely share an edge stay whole too.

The work belongs in visit() and not in stencilRects(), because getStencilWorldRects() probably relies on the same function and its callers expect the stencil's own rectangles. The PubGuideLayer test, for instance, compares the first entry with the hole. The inverted branch needs no change.

The cost depends on order. A small rectangle followed by a larger one around it probably leaves four pieces of the larger one, so the subtree is visited five times instead of twice, while the reverse order needs one visit. That is acceptable for correct blending. A test should draw a translucent child through two overlapping rectangles and expect the same colour inside and outside the overlap. A second case with separate rectangles should confirm that both still show the content.

@@ -50,6 +50,27 @@
             else
                 out.emplace_back(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
         }
+    }
+    return out;
+}
+
+// The area that `rects` cover together, as disjoint rectangles: each one keeps only what the
+// earlier ones leave uncovered.
+std::vector<Rect> withoutOverlaps(const std::vector<Rect>& rects) {
+    std::vector<Rect> out;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const Rect& r = rects[i];
+        // Rectangles that stand clear of this one or only touch it are left out, as their edges
+        // would cut it into more pieces than needed.
+        std::vector<Rect> earlier;
+        for (size_t j = 0; j < i; ++j) {
+            const Rect& e = rects[j];
+            if (e.getMinX() < r.getMaxX() && e.getMaxX() > r.getMinX() && e.getMinY() < r.getMaxY() &&
+                e.getMaxY() > r.getMinY())
+                earlier.push_back(e);
+        }
+        const std::vector<Rect> rest = earlier.empty() ? std::vector<Rect>{r} : subtract(r, earlier);
+        out.insert(out.end(), rest.begin(), rest.end());
     }
     return out;
 }
@@ -131,7 +152,9 @@
     const std::vector<Rect> rects = stencilRects(world);
     // Without any stencil rectangles the plain mode draws nothing, while the inverted mode keeps
     // the whole current clip.
-    const std::vector<Rect> areas = inverted_ ? subtract(renderer.getClipWorldRect(), rects) : rects;
+    // The areas must not overlap, or translucent children would blend twice where they do.
+    const std::vector<Rect> areas =
+        inverted_ ? subtract(renderer.getClipWorldRect(), rects) : withoutOverlaps(rects);
     for (const Rect& area : areas) {
         renderer.pushClip(area);
         // Gets the parent's values and not `world`, because Node::visit() applies this node's
